When a palette check on the icon or splash picture fails, the message gives both colours as decimal numbers. It does not show whether the colour is wrong or only in the wrong position. When the icon's image does not end where the file ends, only the sum of offset and size is reported. Make both failures readable enough to locate the fault in the picture data, without changing what passes.

ExpectStandardPalette rebuilds each palette entry as a uint32_t from its red, green and blue bytes and compares it with kStandardPalette[i]. The comparison is right, but Google Test prints unsigned integers in decimal, and the only added text is the entry number. Nobody reads a colour in decimal, so whoever sees the failure has to convert both numbers before they mean anything. The icon test has a similar weakness: it asserts imageOffset + imageSize against icon->size(), so a failure shows the sum and not the two fields it came from.

The palette case deserves more than hexadecimal output. Sixteen-colour pictures can easily hold the right colours in a different order, and that fault calls for a different repair than a wrong colour value. In the standard order, entry 7 is 0xC0C0C0 and entry 8 is 0x808080. If a picture has these two swapped, entry 7 currently fails with 8421504 against 12632256 and the text "palette entry 7". With the new text it also says that palette entry 7 should be 0xC0C0C0 and holds 0x808080, which belongs at entry 8. If the entry held 0x7F0000 instead, the message would end by saying that this is no standard colour.

I keep EXPECT_EQ on the numeric values and only extend the streamed message. Comparing formatted strings would also print hexadecimal, but then the check would depend on the formatting code, and I want the pass condition to stay exactly as it is. The lookup is a plain std::find over the existing table, so there is no second list of colours to maintain. It gives one unambiguous position as long as the table holds each colour once, which is true of the 16 standard colours. The formatting uses std::snprintf with six hexadecimal digits. That is enough for any value here, because the fourth byte of an entry is not part of rgb.

For the icon, the assertion stays the same and gains the two directory fields. Suppose the directory entry gives 744 bytes at offset 22 but the file is only 638 bytes long. Today the failure shows 766 against 638, which does not tell a wrong offset from a wrong size or a truncated file. The new message adds that the directory entry places 744 bytes at offset 22, so the reader can see that both fields are plausible and the file is short. The next assertion, on imageSize alone, needs no such help, because its failure already prints that one value beside the expected expression.

One edge case is a palette that is entirely zero: every entry after the first is then reported as holding 0x000000, which belongs at entry 0. That is accurate, and the repetition makes the cause obvious. The streamed text is evaluated only when a check fails, so passing pictures behave as before. I see no need for a test of the wording itself. The existing cases still pin down the palette and the icon's layout, and temporarily altering a palette byte is enough to read the new message once.

@@ -2,7 +2,10 @@
 // class, the text entry dialog and the splash painting expect to decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/buffers.h"
@@ -38,11 +41,29 @@
     EXPECT_EQ(ReadLe32(header + field::kCompression), 0u);
 }
 
+// A colour for a failure message, in the notation of kStandardPalette.
+std::string HexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Tells a misplaced colour from a wrong one: a palette in another order holds the right
+// colours at the wrong entries.
+std::string StandardPlace(uint32_t rgb) {
+    const uint32_t* const end = kStandardPalette + kPaletteEntries;
+    const uint32_t* const found = std::find(kStandardPalette, end, rgb);
+    if (found == end) return "which is no standard colour";
+    return "which belongs at entry " + std::to_string(found - kStandardPalette);
+}
+
 void ExpectStandardPalette(const uint8_t* palette) {
     for (size_t i = 0; i < kPaletteEntries; ++i) {
         const uint8_t* entry = palette + 4 * i;
         const uint32_t rgb = (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
-        EXPECT_EQ(rgb, kStandardPalette[i]) << "palette entry " << i;
+        EXPECT_EQ(rgb, kStandardPalette[i])
+            << "palette entry " << i << " should be " << HexColour(kStandardPalette[i])
+            << " and holds " << HexColour(rgb) << ", " << StandardPlace(rgb);
     }
 }
 
@@ -70,7 +91,8 @@
     // The image: header, palette, 4-bit colour rows, then the 1-bit mask rows.
     const uint32_t imageOffset = ReadLe32(entry + kIconEntryImageOffset);
     const uint32_t imageSize = ReadLe32(entry + kIconEntryImageSize);
-    ASSERT_EQ(imageOffset + imageSize, icon->size());
+    ASSERT_EQ(imageOffset + imageSize, icon->size())
+        << "the directory entry places " << imageSize << " bytes at offset " << imageOffset;
     ASSERT_EQ(imageSize, bitmap_header::kInfoHeaderSize + kPaletteSize + 32 * 16 + 32 * 4);
     ExpectInfoHeader(file + imageOffset, 32, 64);  // the height counts colours and mask
     ExpectStandardPalette(file + imageOffset + bitmap_header::kInfoHeaderSize);
